Writing a server's section can hold up a connection for as long as something else keeps the configuration file locked, and a failed lock gives no cause. Give up after ten seconds, and say in the error why the lock was not obtained, so users can act on it.

WriteFreeTdsSection takes a QLockFile next to the configuration file, because connections to several servers may be made at once, each writing its own section. It calls lock(), which sets no time limit here, so a connection waits for as long as the current holder makes it wait. When lock() does return false, the EDbError says only that the file could not be locked. The read failure just below it appends errorString(), so the lock failure is the less helpful of the two. QLockFile has no errorString(), but its error() distinguishes a lock held elsewhere, missing permission and other failures.

I will use tryLock() with a limit of 10000 milliseconds and turn error() into a short phrase for the message. Calling tryLock() without a timeout would be wrong, since two simultaneous connections are expected and the second one should wait its turn. Shortening the stale time is no better: it could take the lock from a holder that is slow but still alive, and one section could then be lost. Ten seconds is generous for reading and rewriting a small configuration file, yet short enough that somebody waiting for a connection gets an answer.

Suppose another holder keeps the lock for 2 seconds: the present code waits and then writes, and the new code does the same. If the holder keeps it for 12 seconds, the present code waits all 12, whereas the new code throws after about 10 with a message ending in "the lock was still held after 10 seconds". If the folder does not permit creating the lock file, the error today ends at "could not be locked."; afterwards it continues with "no permission to create the lock file in its folder". Any remaining error value, such as the one for a full disk, gets "the lock file could not be created".

The exception type and its source stay the same, so code that catches EDbError needs no change. A test should hold a QLockFile on the same ".lock" path and check that the call throws with the ten-second reason, then release it and check that the same call succeeds. A permission test has to be skipped when it runs as root.

@@ -16,6 +16,20 @@
 constexpr char Marker[] = "# Torvane's own FreeTDS settings; its sections are rewritten as it connects.\n";
 constexpr char SectionsStart[] = "# Torvane's sections\n";
 constexpr qint64 MaxFormerSize = 1024 * 1024;
+constexpr int LockTimeoutMs = 10000;
+
+// Why the lock was not obtained, as the end of an error message.
+std::string LockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "the lock was still held after " + std::to_string(LockTimeoutMs / 1000) + " seconds";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file in its folder";
+    default:
+        return "the lock file could not be created";
+    }
+}
 
 QString OwnFile()
 {
@@ -119,8 +133,10 @@
     }
     // Connections to several servers may be made at once, each writing its own section.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.lock())
-        throw EDbError("Torvane's own freetds.conf could not be locked.", "Torvane");
+    // Each holds the lock only briefly, so a long wait means that something is stuck.
+    if (!lock.tryLock(LockTimeoutMs))
+        throw EDbError("Torvane's own freetds.conf could not be locked: " + LockErrorText(lock.error()),
+                       "Torvane");
     QFile current(path);
     if (!current.open(QIODevice::ReadOnly))
         throw EDbError("Torvane's own freetds.conf could not be read: " + current.errorString().toStdString(),
